When the server has accepted a batch but the log cannot be rewritten afterwards, the batch is missing from the daily upload quota. The same lines can then be sent repeatedly without counting. Such batches should count too, while the attempt is still reported as failed.

In on_success, the result of trim_uploaded_lines is tested in the same statement that calls it, and an error returns failed(trimmed.error()) on the spot. That return comes before the block that locks logger.quota and before the warning that depends on reached. By this point the server has already accepted the batch, so its bytes have gone out, yet the quota never learns of them. The lines also probably stay in the log, so a later attempt can select and send them again, once more without being counted. While the log file cannot be rewritten, the daily limit therefore has no hold on this traffic.

I keep the call to trim_uploaded_lines where it is, store its result in trimmed, and look at it only after the quota block and the warning. Moving the call itself below the warning would also work, but then the quota record would be written before the log is rewritten, and I see no reason to change that order. Reporting Uploaded despite the error would be wrong: the failure has to reach settle so that the backoff applies, and the error text has to stay in the outcome.

Suppose trim_uploaded_lines returns the error "No space left on device". Under the present lines, on_success returns Failed with that text and the quota block is skipped. Under the new lines, the quota block runs first, and then the function returns Failed with the same text. If the rewrite succeeds, the result is Uploaded with an empty message in both versions, and the steps run in the same order as today.

One further effect is noticeable: if a batch whose rewrite fails brings the day to its limit, the "daily upload quota reached" warning is now written as well, before the failure is returned. A test should make the rewrite fail after a success answer, then check that bytes_today has grown by the compressed size and that the worker still backs off. A second failed rewrite on the same day should raise the count again, because those bytes were sent twice. I still have to check that no existing test expects an untouched quota in this case.

@@ -428,10 +428,12 @@
   write_upload_record(logger, LogLevel::Trace, "diagnostics uploaded",
                       fields::HttpCall{"POST", std::move(host), std::move(path), static_cast<std::uint16_t>(status), 0});
 
-  // A failed rewrite is reported as a failure although the server accepted the batch, so settle
-  // applies the backoff.
-  if (auto trimmed = trim_uploaded_lines(logger, uploaded); !trimmed) return failed(trimmed.error());
-
+  // The result is looked at only after the quota has been updated: a failed rewrite does not undo
+  // the transfer.
+  auto trimmed = trim_uploaded_lines(logger, uploaded);
+
+  // Counted even when the rewrite failed. The server has the batch, and lines that are still in
+  // the log may be sent again; without the count, such repeats would never reach the limit.
   bool reached;
   {
     auto quota = locked(logger.quota);
@@ -454,6 +456,9 @@
   if (reached)
     write_upload_record(logger, LogLevel::Warn, "daily upload quota reached; only panic/error will be uploaded",
                         fields::SourceTag{"quota"});
+  // A failed rewrite is reported as a failure although the server accepted the batch, so settle
+  // applies the backoff.
+  if (!trimmed) return failed(trimmed.error());
   return {UploadOutcomeKind::Uploaded, {}};
 }
 
